Copying a large selection from the results list builds its text one row at a time, and each row is put together from many small writes to the same string. The layout of a single row also counts the characters of its text and its price twice, although the counts cannot differ. A price list can hold a very large number of rows, so this overhead is repeated for each row copied. Please make building a line cheaper in both cases. The copied text must stay byte for byte the same, including rows whose text or price is longer than the designed width.

AppendLine is the hot function here, because frm_search.cpp lays out the rows of a copy by appending each one to a single string. For one row it counts the characters of the text and the price, and then grows `out` eight times: the text, its padding, a blank, the price padding, the price, two blanks, the description and CR LF. Each of those calls checks the capacity, updates the size and terminates the string again, even when the caller has reserved all the bytes. The pieces are mostly a few bytes long, so this bookkeeping is probably a large share of the cost of a line.

CopyLine has a different waste. It builds a CopyLayout for its one row, calls Measure, reserves Bytes and then calls AppendLine. Measure widens the text and price fields to the longest row, so it needs the character counts of both, and AppendLine then counts the same two strings again. A character count has to respect UTF-8, so it cannot simply be read from `size()`.

The position of every byte before the description is known as soon as the two paddings are known. I can therefore append one run of blanks that covers the text field, the separating blank, the price field and the two blanks after it, and copy the text and the price into that run. The description and CR LF follow as ordinary appends. That makes three growing operations per line instead of eight, and the padding needs no writes of its own.

I considered appending blanks for the whole line, description included, and copying all three texts into them. That saves one more append, but it writes every description byte twice, and the description is the field without a width limit. Stopping the run before the description keeps the double writing to the two short fields. I also do not want AppendLine to reserve for each line: exact reservations on a growing string can defeat its geometric growth for a caller that has not reserved up front.

CopyLine does not need to measure at all. A single row shares its widths with no other row, so a field is either filled up to the designed width or, when the value is as long or longer, gets no blanks. The padding formula `width - min(chars, width)` already gives exactly that when `width` is the designed one. CopyLine can thus count each field once, work out its exact size from the padded fields, reserve it and write the line through the same helper as AppendLine. `kRowTextWidth` and `kPriceWidth` are public in CopyLayout, so the header stays as it is.

Take the row "    AB-1234", "12.50", "  Hex nut". Today the appends are 11 bytes of text, 1 blank of padding, 1 blank, 5 blanks of padding, 5 bytes of price, 2 blanks, 9 bytes of description and 2 bytes of CR LF, which makes 36 bytes. With the new lines the run is 12 + 1 + 10 + 2 = 25 blanks, the text is copied to offset 0 and the price to offset 18, and the description and CR LF bring the line to the same 36 bytes. In CopyLine, the number of character counts for this row falls from four to two.

For a text of 15 characters in CopyLine, the present code widens the field to 15 and pads by 0. The new code computes 12 - min(15, 12), which is also 0, so the line is the same. A text such as "É-1" has 3 characters in 4 bytes. It gets 9 blanks, and its field takes 13 bytes, so offsets have to be built from bytes and not from characters. That is why the padded field reports its size as the bytes of the value plus its blanks.

Empty texts are safe, because the run always holds at least the three fixed blanks, so the address given to `copy` always lies inside the string. The price ends two bytes before the end of the run, and its start is computed from there once the run exists. One condition matters a little more than before: the texts must not be views into `out`, since the run may reallocate it before they are copied. The window passes strings that belong to its rows, so this holds there.

The comment at the top says that CopyLine runs the measuring order for a single row, which stops being true, so it has to change too. The tests should pin down the 36-byte example, a text and a price longer than their fields, an accented text, empty fields, and a comparison of the total size with Bytes over several rows. The test and the fuzz target already make that size comparison. A case that appends to a string that is not empty is also worth having, because the offsets now depend on where the line starts.

@@ -2,8 +2,8 @@
  * Lays out the fixed-width lines that Copy puts on the clipboard. Every row goes through
  * CopyLayout::Measure first, which widens the text and price fields to the longest row and counts
  * the bytes beyond the padding. Bytes then gives the size to reserve, and AppendLine writes each
- * line with the shared widths. CopyLine runs that order for a single row, and CopiedRows reads the
- * selected rows first.
+ * line with the shared widths. CopyLine is the exception: it pads its single row to the designed
+ * widths without measuring. CopiedRows reads the selected rows first.
  */
 #include "search_window/copy_lines.h"
 
@@ -16,6 +16,31 @@
 
 namespace {
 constexpr std::size_t kLineFrame = 1 + 2 + 2;  // blank, two blanks, CR LF
+
+// A field's value and the blanks that fill it up to the field's width.
+struct PaddedField {
+  std::string_view value;
+  std::size_t blanks;
+  std::size_t Bytes() const { return value.size() + blanks; }
+};
+
+PaddedField PaddedTo(std::size_t width, std::string_view value) {
+  // std::min keeps the subtraction from wrapping when the value is wider; it gets no blanks then.
+  return {value, width - std::min(text::CountCharacters(value), width)};
+}
+
+// Appends one line. Everything before the description is appended as one run of blanks, and the two
+// values are copied into it, so that `out` grows three times per line and not once per piece.
+void AppendFields(std::string& out, const PaddedField& row_text, const PaddedField& price,
+                  std::string_view description) {
+  const std::size_t line_start = out.size();
+  out.append(row_text.Bytes() + 1 + price.Bytes() + 2, ' ');
+  const std::size_t price_start = out.size() - 2 - price.value.size();
+  row_text.value.copy(&out[line_start], row_text.value.size());
+  price.value.copy(&out[price_start], price.value.size());
+  out += description;
+  out += "\r\n";
+}
 }  // namespace
 
 void CopyLayout::Measure(std::string_view row_text, std::string_view price,
@@ -40,27 +65,19 @@
                             std::string_view description) const {
   // Measured rows never exceed the widths; a row that was not measured is
   // laid out as wide as it needs.
-  const std::size_t text_chars = text::CountCharacters(row_text);
-  const std::size_t price_chars = text::CountCharacters(price);
-  out += row_text;
-  // std::min keeps the subtraction from wrapping when an unmeasured row is wider; that row gets no
-  // padding.
-  out.append(row_text_width_ - std::min(text_chars, row_text_width_), ' ');
-  out += ' ';
-  out.append(price_width_ - std::min(price_chars, price_width_), ' ');
-  out += price;
-  out += "  ";
-  out += description;
-  out += "\r\n";
+  AppendFields(out, PaddedTo(row_text_width_, row_text), PaddedTo(price_width_, price),
+               description);
 }
 
 std::string CopyLine(std::string_view row_text, std::string_view price,
                      std::string_view description) {
-  CopyLayout layout;
-  layout.Measure(row_text, price, description);
+  // A single row shares its widths with no other: a value longer than its designed width simply
+  // gets no blanks, so each value is counted once.
+  const PaddedField text_field = PaddedTo(CopyLayout::kRowTextWidth, row_text);
+  const PaddedField price_field = PaddedTo(CopyLayout::kPriceWidth, price);
   std::string line;
-  line.reserve(layout.Bytes());
-  layout.AppendLine(line, row_text, price, description);
+  line.reserve(text_field.Bytes() + price_field.Bytes() + kLineFrame + description.size());
+  AppendFields(line, text_field, price_field, description);
   return line;
 }
 
